The flood fill runs at uneven speed depending on direction and content. Rightwards, a run is tested and painted in blocks of sixteen pixels. Leftwards, it is tested one pixel at a time and then painted in a second pass. The search under a painted segment also steps over closed pixels singly, so a wide stretch of border or foreign colour costs a full round of the loop per pixel. Please give leftward widening and the skipping of closed stretches the same block-wise treatment on wide rows. The painted pixels and the returned rectangle must stay exactly as they are.

The fill has three scans along a row, and one of them is fast. `paintRight` loads sixteen pixels as four groups of lanes, checks them together without a branch per pixel, and writes sixteen brush pixels when all of them are in the region. The other two scans handle one pixel per step, although they walk the same rows and ask the same kind of question.

The first slow scan is the leftward one. `regionBegin` steps `x` down while `inRegion` holds, and it only finds the end of the run. `paintRun` then calls `std::fill` over the pixels between that end and `px`. So the left part of a run is walked twice, and the walk that tests it has a branch for every pixel.

The second slow scan is the skip over closed pixels under a parent segment. When the pixel at `px` is not in the region, the loop does `++px` and continues, which brings it back through `nextClear` before the next pixel is tested. Under a wide parent that lies along a thick border, every border pixel pays for that whole round. Visited bits do not help, because closed pixels are never marked.

Two numeric examples show the difference. Take `px` = 40 with the pixels 0 to 39 all open. Today `regionBegin` tests 39 down to 0 singly and returns -1, so `left` becomes 0, and `std::fill` then writes 40 pixels. With a block-wise leftward scan, pixels 24 to 39 are tested and painted together, then 8 to 23, and the remaining eight are handled singly. `left` is again 0, and there is no second pass.

For the search, take a parent from 0 to 99 over a row with nothing painted yet, where pixels 0 to 89 are closed and the rest are open. Today the loop makes ninety rounds before it reaches 90. In the new form, pixel 0 is tested by the loop, and the skip starts at 1. Five blocks cover 1 to 80, the block from 81 to 96 fails because it holds open pixels, and a single-pixel walk from 81 stops at 90. The run then starts at the same `px` as before.

The sixteen-pixel test sits inside `paintRight`, and I need it in three places, so I move it into a helper, `blockIsAll`. The leftward scan asks whether a block is all inside the region, while the skip asks whether it is all outside. I make that a second template parameter, `kInside`, next to the region kind. The two choices collapse neatly. "Inside a surface" and "outside an up-to-border region" both mean that every pixel equals the value, and the other two combinations mean that no pixel does. One `if constexpr` therefore covers all four cases, and the choice stays out of the inner loops.

The block write becomes `paintBlock`, which is shared by the two painting scans. `paintRight` keeps its loop bounds, its order of test and write, and its single-pixel tail, so its result for any input is unchanged. The lane constants move from that function to namespace scope because all the scans need them.

For the leftward direction I replace `regionBegin` with `paintLeft`, which paints while it scans. I could keep `regionBegin` and only speed up its test, but then the separate `std::fill` pass would remain for no benefit. Painting during the scan is safe for the same reason as in `paintRight`: the pixels belong to the run, and the scan does not read them again once they are written. `paintLeft` takes the exclusive right end of the part to paint and returns the first painted `x`, or that end when the neighbour is closed. With `px` = 0 it touches nothing and returns 0, so `paintRun` no longer needs its `px > 0` test.

The bounds deserve care. `paintLeft` reads a block only when `x >= kBlock`, so the block starts at column 0 or later and never reaches into the previous row. The skip reads a block only when `end - x >= kBlock`, with `end` being `parent.right + 1`, so it stays under the parent. When the closed pixel is the last one under the parent, the skip starts at `end` and returns it at once, and the loop finishes.

The subtle case is a brush colour that is itself in the region. This is the normal situation for an up-to-border fill, where the brush usually differs from the border. The new skip looks only at pixel values, so it can stop on a pixel that is already painted. That is harmless, because the `continue` leads back to `nextClear`, which moves past visited pixels before anything is tested or painted. If the brush is outside the region, the skip passes over painted pixels as closed ones, and the loop would not have entered those either. I put a short comment at the call, since this depends on the order of the two steps.

The `px == parent.left` argument to `paintRun` also has to keep its meaning. It says that a run found later under the parent does not need widening to the left. When the skip moves `px` forward and stops at an open pixel, the pixel just before it was tested and found closed, exactly as with single steps. So the flag is still right, and runs are pushed in the same order with the same ends.

There is a cost on noisy images. Where a closed stretch is only one or two pixels long, the skip may test a block, find an open pixel in it and fall back to single steps. `paintLeft` has the same extra test when the pixel to its left is closed. It is at most one failed block per call, which is the price `paintRight` already pays for short runs, so the work per pixel remains bounded. I prefer that to a heuristic that guesses when blocks are worthwhile.

I considered turning the failed block's lane mask into a position, so that the single-pixel walk could go too. That needs code that depends on lane order, and the portable vector types offer no simple mask extraction. At most fifteen open pixels precede the closed one in a failed block, or the reverse for the skip, so the plain walk is short enough.

A test should pin down equality with a simple reference fill, for both the bitmap and the rectangle. `FloodFillCompareTest` compares rectangles today and probably the pixels as well. The useful cases are runs to the left of the seed with lengths of 15, 16, 17 and 32, both touching column 0 and stopped by a closed pixel. Closed stretches of the same lengths belong under a wide parent, including one that ends exactly at the parent's right edge. Each case should run for both kinds of region, and with a brush inside and outside the region. The signature of `FloodFill` does not change, so callers should notice nothing but the time taken.

@@ -107,47 +107,76 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using LanePairs = std::uint64_t __attribute__((vector_size(16)));
 
+// The scans below take kBlock pixels at a time while they can, then single ones.
+constexpr int kLanes = 4;
+constexpr int kBlock = 4 * kLanes;
+constexpr int kTwoLanes = 2 * kLanes;
+constexpr int kThreeLanes = 3 * kLanes;
+
+// Whether the kBlock pixels starting at `pixels` are all in the region (kInside) or all outside
+// it (not kInside), compared together without a branch per pixel.
+template <FillRegion::Kind kKind, bool kInside>
+bool blockIsAll(const std::uint32_t* pixels, std::uint32_t value) {
+  const Lanes key = {value, value, value, value};
+  Lanes q0, q1, q2, q3;
+  std::memcpy(&q0, pixels, sizeof q0);
+  std::memcpy(&q1, pixels + kLanes, sizeof q1);
+  std::memcpy(&q2, pixels + kTwoLanes, sizeof q2);
+  std::memcpy(&q3, pixels + kThreeLanes, sizeof q3);
+  Lanes misfit;
+  if constexpr ((kKind == FillRegion::Kind::SameSurface) == kInside) {
+    misfit = (q0 != key) | (q1 != key) | (q2 != key) | (q3 != key);
+  } else {
+    misfit = (q0 == key) | (q1 == key) | (q2 == key) | (q3 == key);
+  }
+  const auto halves = reinterpret_cast<LanePairs>(misfit);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Writes rgb into the kBlock pixels starting at `pixels`.
+void paintBlock(std::uint32_t* pixels, std::uint32_t rgb) {
+  const Lanes brush = {rgb, rgb, rgb, rgb};
+  std::memcpy(pixels, &brush, sizeof brush);
+  std::memcpy(pixels + kLanes, &brush, sizeof brush);
+  std::memcpy(pixels + kTwoLanes, &brush, sizeof brush);
+  std::memcpy(pixels + kThreeLanes, &brush, sizeof brush);
+}
+
 // Paints rgb from `from` rightwards while the pixels are in the region, up to `end`; returns
 // the first x not painted. Sixteen pixels are compared at a time without a branch and, when all
 // are in, written at once. The pixels are the run's own, so painting them during the scan
 // changes nothing that is read later.
 template <FillRegion::Kind kKind>
 int paintRight(std::uint32_t* row, int from, int end, std::uint32_t value, std::uint32_t rgb) {
-  constexpr int kLanes = 4;
-  constexpr int kBlock = 4 * kLanes;
-  constexpr int kTwoLanes = 2 * kLanes;
-  constexpr int kThreeLanes = 3 * kLanes;
-  const Lanes border = {value, value, value, value};
-  const Lanes brush = {rgb, rgb, rgb, rgb};
   int x = from;
   for (; end - x >= kBlock; x += kBlock) {
-    Lanes q0, q1, q2, q3;
-    std::memcpy(&q0, row + x, sizeof q0);
-    std::memcpy(&q1, row + x + kLanes, sizeof q1);
-    std::memcpy(&q2, row + x + kTwoLanes, sizeof q2);
-    std::memcpy(&q3, row + x + kThreeLanes, sizeof q3);
-    Lanes outside;
-    if constexpr (kKind == FillRegion::Kind::SameSurface) {
-      outside = (q0 != border) | (q1 != border) | (q2 != border) | (q3 != border);
-    } else {
-      outside = (q0 == border) | (q1 == border) | (q2 == border) | (q3 == border);
-    }
-    const auto halves = reinterpret_cast<LanePairs>(outside);
-    if ((halves[0] | halves[1]) != 0) break;
-    std::memcpy(row + x, &brush, sizeof brush);
-    std::memcpy(row + x + kLanes, &brush, sizeof brush);
-    std::memcpy(row + x + kTwoLanes, &brush, sizeof brush);
-    std::memcpy(row + x + kThreeLanes, &brush, sizeof brush);
+    if (!blockIsAll<kKind, true>(row + x, value)) break;
+    paintBlock(row + x, rgb);
   }
   for (; x < end && inRegion<kKind>(row[x], value); ++x) row[x] = rgb;
   return x;
 }
 
-// The last x in [begin, from] whose pixel is outside the region, or begin - 1.
-template <FillRegion::Kind kKind>
-int regionBegin(const std::uint32_t* row, int from, int begin, std::uint32_t value) {
+// Paints rgb from `end` - 1 leftwards while the pixels are in the region, down to x = 0;
+// returns the first x painted, or `end` when none is. Paints during the scan as paintRight does.
+template <FillRegion::Kind kKind>
+int paintLeft(std::uint32_t* row, int end, std::uint32_t value, std::uint32_t rgb) {
+  int x = end;
+  while (x >= kBlock && blockIsAll<kKind, true>(row + x - kBlock, value)) {
+    x -= kBlock;
+    paintBlock(row + x, rgb);
+  }
+  while (x > 0 && inRegion<kKind>(row[x - 1], value)) row[--x] = rgb;
+  return x;
+}
+
+// The first x in [from, end) whose pixel is in the region, or end. Looks at the values only: the
+// pixel may be a visited one when the brush colour is itself in the region.
+template <FillRegion::Kind kKind>
+int nextInRegion(const std::uint32_t* row, int from, int end, std::uint32_t value) {
   int x = from;
-  while (x >= begin && inRegion<kKind>(row[x], value)) --x;
+  while (end - x >= kBlock && blockIsAll<kKind, false>(row + x, value)) x += kBlock;
+  while (x < end && !inRegion<kKind>(row[x], value)) ++x;
   return x;
 }
 
@@ -174,11 +203,7 @@
   // neighbour in its row, and a run grown from an open pixel cannot reach one.
   auto paintRun = [&](int row, int px, bool widenLeft) {
     std::uint32_t* pixelRow = bitmap.ScanLine(row);
-    int left = px;
-    if (widenLeft && px > 0) {
-      left = regionBegin<kKind>(pixelRow, px - 1, 0, value) + 1;
-      std::fill(pixelRow + left, pixelRow + px, rgb);
-    }
+    const int left = widenLeft ? paintLeft<kKind>(pixelRow, px, value, rgb) : px;
     const int right = paintRight<kKind>(pixelRow, px, width, value, rgb) - 1;
     visited.Mark(row, left, right);
     minX = std::min(minX, left);
@@ -209,7 +234,8 @@
       px = nextClear(bits, px, parent.right + 1);
       if (px > parent.right) break;
       if (!inRegion<kKind>(pixelRow[px], value)) {
-        ++px;
+        // This may stop at a visited pixel; nextClear then moves past it.
+        px = nextInRegion<kKind>(pixelRow, px + 1, parent.right + 1, value);
         continue;
       }
       const auto [left, right] = paintRun(row, px, px == parent.left);
